A failed screen read passes for a result: WaitUntilNot reports that the window has gone, and WaitForPixels accepts any first change when the wanted picture is itself empty. Neither should count as success; for an empty wanted picture, WaitForPixels should give no time at once.

WaitUntilNot returns true as soon as `Grab(want.width, want.height).SameAs(want, fromRow)` is false. That is right when the pixels really differ, but as far as I know Grab signals a failed read by returning an empty `Pixels`, and SameAs probably rejects it because the sizes do not agree. A failed read therefore looks like a changed screen. start_bench calls this after killing a program, so it would go on as if the old window had disappeared.

WaitForPixels has the opposite problem. For a non-empty `want`, a failed Grab is simply unequal and the loop goes on, which is fine. If `want` is empty because the read that produced it failed, its width and height are probably both 0. The loop then grabs a 0 by 0 rectangle, gets another empty result, and the two compare equal. With the present lines, the first reported change gives its time `at` as the moment the picture appeared, although nothing was compared. With the new lines the result is `std::nullopt` straight away.

I don't want to solve this in SameAs. Making an empty picture unequal to everything would help WaitForPixels but would keep WaitUntilNot wrong, since that function treats inequality as success. An early return suits WaitForPixels, because no later report can make an empty `want` meaningful and waiting for the deadline gains nothing. In WaitUntilNot the failure belongs to a single read, so the loop should skip that read and wait for the next report. Both reads there need the same test, so one `do`/`while` body replaces the two copies, and the first Grab still follows `Drain()` directly.

Take a 240 by 320 `want` and a server that has died: today the first Grab is empty and WaitUntilNot gives true. Afterwards it falls through to WaitForChange, which should give false on a broken connection, so the result is false. A successful read that differs still gives true at once. A test should pin down both the dead server and the empty `want`, along with an ordinary change of the screen.

@@ -260,6 +260,10 @@
 // is drawn. The time is taken before Grab, which keeps the cost of reading back out of the figure.
 std::optional<Clock::time_point> XDisplay::WaitForPixels(const Pixels& want, int fromRow, Clock::time_point deadline)
 {
+    // An empty picture comes from a read that failed. Another empty Grab would equal it, and the
+    // first report of any kind would pass for the wanted picture.
+    if (want.Empty())
+        return std::nullopt;
     Clock::time_point at;
     while (WaitForChange(deadline, &at))
         if (Grab(want.width, want.height).SameAs(want, fromRow))
@@ -272,11 +276,13 @@
     // Draining comes before the first Grab: a change drawn in between is then either in the pixels
     // or still queued. The other way round its report could be lost.
     Drain();
-    if (!Grab(want.width, want.height).SameAs(want, fromRow))
-        return true;
-    while (WaitForChange(deadline))
-        if (!Grab(want.width, want.height).SameAs(want, fromRow))
+    do {
+        // An empty result means that the read failed. It says nothing about the screen, so it does
+        // not count as a difference.
+        const Pixels now = Grab(want.width, want.height);
+        if (!now.Empty() && !now.SameAs(want, fromRow))
             return true;
+    } while (WaitForChange(deadline));
     return false;
 }
 
